Placing a child in the world while its parent has a zero scale, as at the start of a pop-in animation, leaves NaN in the child's local position, and the child stays lost after the parent grows back. Converting a world point into such a transform's space fails the same way. Both should give finite values, with a zero scale counting as one, as reparenting already does for scale.

WorldToLocal fills m_Inverse with glm::inverse(LocalToWorld()) whatever the matrix holds. If a scale is zero on any axis, the matrix is singular: glm divides by a zero determinant, and the zero cofactors multiplied by infinity become NaN. SetPosition under a parent and InverseTransformPoint probably both read this matrix, so the NaN reaches callers. For SetPosition the damage lasts, because the value is stored as the child's local position and remains after the parent's scale recovers. SetParent is exposed too: it calls SetPosition(worldPos) just before a division that carefully guards against a zero parent scale.

That guard already sets a convention: safeDiv returns a when b is zero, which amounts to reading the zero scale as one. I want the inverse to follow the same rule. Returning a zero point instead would also be finite, but it would throw away where the caller asked the child to be. Reading zero as one keeps that information, so a parent growing from zero to full scale one brings the child to the requested place. A small helper, ZeroAsOne, can state the rule once and serve both WorldToLocal and SetParent. In SetParent, dividing by one gives the same result as returning a, so the scales it computes do not change.

Testing the determinant against zero is not a reliable way to detect the case. With a flat ancestor and a rotated level below it, rounding can leave a tiny nonzero determinant and huge meaningless coordinates. LossyScale multiplies the scales down the hierarchy, so a zero at any level shows up there. For the same reason, patching zero columns of the world matrix is not enough, since those columns can be coplanar without any being zero. In the flat case I therefore invert the transform's own translation, rotation and scale with zeros read as one, then multiply by the parent's WorldToLocal. Transforms with no zero in LossyScale keep the existing glm::inverse call and hence the same bits, which matters because a test compares InverseTransformPoint bit for bit.

Take an unrotated root parent at (1, 2, 3) with scale (0, 0, 0), and a child asked to sit at (4, 2, 3). Today its local position comes out as NaN. With the new inverse it is (3, 0, 0): the child still collapses onto (1, 2, 3) while the parent is flat, and reaches (4, 2, 3) once the parent's scale is one. With a parent at the origin scaled (2, 0, 2) and a target of (4, 5, 6), today's result is again NaN, while the new one is (2, 5, 3). The x and z coordinates are exact, and y waits for the axis to return.

A flat parent still cannot show a child away from its plane, so reading the position back gives the collapsed point; that is inherent in a zero scale. The stamp check needs no change, because the flat result depends on the same poses as the ordinary one. Tests should pin down both examples, a flat grandparent above a rotated parent, and SetParent onto a zero-scaled parent whose scale later becomes one. An ordinary scale should still match a fresh glm::inverse exactly.

@@ -112,12 +112,32 @@
     return m_Dirty ? m_Parent->ChildPosition(m_LocalPosition) : Vec3(m_World[3]);
 }
 
+namespace {
+// A scale of zero cannot be undone. On the way back from the world it counts as one, so the
+// results stay finite and hold once the flattened object is back at full size.
+Vec3 ZeroAsOne(const Vec3& s) {
+    return Vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+} // namespace
+
 // Splashes and puddles placed one after another under a parent that stands still all invert
 // the same matrix.
 const glm::mat4& Transform::WorldToLocal() const {
     const std::uint64_t stamp = ChangeStamp();
     if (m_InverseStamp != stamp) {
-        m_Inverse = glm::inverse(LocalToWorld());
+        const Vec3 scale = LossyScale();
+        if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+            m_Inverse = glm::inverse(LocalToWorld());
+        } else {
+            // Flat here or somewhere above: the world matrix has no inverse, so each level is
+            // undone by itself.
+            const glm::mat4 turned =
+                glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation);
+            m_Inverse = glm::inverse(glm::scale(turned, ZeroAsOne(m_LocalScale)));
+            if (m_Parent) {
+                m_Inverse = m_Inverse * m_Parent->WorldToLocal();
+            }
+        }
         m_InverseStamp = stamp;
     }
     return m_Inverse;
@@ -235,9 +255,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                           safeDiv(worldScale.z, parentScale.z)));
+        SetLocalScale(worldScale / ZeroAsOne(parentScale));
     }
     m_Owner->OnParentChanged();
 }
